When the aerial photo command cannot get a parcel's address-name number because a server request fails, it says "Heitisnúmer finnst ekki", as if the parcel had no number. Users may then go looking for missing data when the lookup itself went wrong. If no number is obtained and a lookup failed, show an error saying so. Keep the not-found message for lookups that really came back without a number.

heitisnumer returns "0" in two different situations: when core::SendaBeidni gives a non-zero result, and when the request succeeds but core::getRec finds no record. mnuLoftmynd_Click only compares the returned text with "0", so by the time it chooses a message it has lost the difference. The user reads "Heitisnúmer finnst ekki", which is a statement about the parcel, even if the server never gave a usable answer. The same happens to a request text that is refused before it is sent, because SendaBeidni then returns kNotSent instead of sending it.

I make heitisnumer return std::optional<QString>, with nullopt for a failed request and "0" still meaning that no record came. Showing the error box inside heitisnumer would be simpler, but it would be wrong here: the first request can fail while the second one still finds the number, and the user would then get an error box just before the picture opens. The handler is the place that knows the outcome of both requests, so the handler picks the message. A second magic text beside "0" would also work, but it could be appended to the address by mistake, whereas an empty optional has to be tested first.

The order of the requests stays as it is. The request with kHeitiUpprunalands is still tried whenever the first one gives no number, whether that is due to a failure or to "0". The handler remembers a failure of either request in mistokst. If the first request fails and the second answers "0", I report the failure, because the first request might have had the number. If either request delivers a number, the browser opens and an earlier failure is not mentioned, since the user has what was asked for.

Take a parcel where the kHeitiLandeignar request fails and the kHeitiUpprunalands request succeeds without a record. Today both calls give "0" and the box says "Heitisnúmer finnst ekki". With the change the calls give nullopt and "0", mistokst is true, and the box says "Villa við að sækja heitisnúmer" with box value 48 instead of 0. If the second request instead returns a record whose field 1 is "1234567", both versions open gLoftmyndaSlod followed by 1234567 and show no box.

Tests should pin down four cases: both requests without a record keep the old text, a failure of only the first and a failure of only the second each give the new text when no number is found, and a failed first request followed by a number opens the address without a box. One point still has to be checked against the server: whether either request uses a non-zero result to say that the parcel has no number. The present code gives such a result no separate meaning, so I treat every non-zero result as a failure.

@@ -54,11 +54,11 @@
 const QString kSkjalaleit = QStringLiteral("searchItem=2&searchValue=");
 
 // The parcel's address-name number: the first 7 characters of field 1 of the request's one record (the
-// server sends no end record after it); "0" when the request fails or sends no record.
-QString heitisnumer(int request, const core::RequestText& texti) {
-    // A failed request and a missing record both end as "0", the value mnuLoftmynd_Click compares
-    // with to decide whether to try its second request.
-    if (core::SendaBeidni(request, texti, 1) != 0) return QStringLiteral("0");
+// server sends no end record after it); "0" when the request sends no record, nullopt when it fails.
+std::optional<QString> heitisnumer(int request, const core::RequestText& texti) {
+    // A failed request does not tell whether the parcel has a number, so it is kept apart from the
+    // "0" of a missing record; mnuLoftmynd_Click words its message by the difference.
+    if (core::SendaBeidni(request, texti, 1) != 0) return std::nullopt;
     QString record;
     if (core::getRec(record, 220) != 0) return QStringLiteral("0");
     return vb::Left(core::SaekjaSvid(record, 1), 7);
@@ -155,15 +155,24 @@
 
 void MatMenus::mnuLoftmynd_Click() {
     const core::RequestText texti{core::raw(core::FjarlaegjaForstaf(search::lesaLandeignarlinu().landnr))};
-    QString numer = heitisnumer(kHeitiLandeignar, texti);
-    // The second request takes the same text and is sent only when the first gave "0"; the message
-    // below therefore means that both came back without a number.
-    if (numer == u"0") numer = heitisnumer(kHeitiUpprunalands, texti);
-    if (numer == u"0") {
-        core::BirtaBodBox(QStringLiteral("Heitisnúmer finnst ekki"), 0);
-        return;
-    }
-    opnaIVafra(shellState().gLoftmyndaSlod + numer);
+    std::optional<QString> numer = heitisnumer(kHeitiLandeignar, texti);
+    bool mistokst = !numer;
+    // The second request takes the same text and is sent only when the first gave no number, be it
+    // by failing or by "0".
+    if (!numer || *numer == u"0") {
+        numer = heitisnumer(kHeitiUpprunalands, texti);
+        if (!numer) mistokst = true;
+    }
+    if (!numer || *numer == u"0") {
+        // The number is said not to exist only when both requests were answered; after a failure of
+        // either one it may still be there.
+        if (mistokst)
+            core::BirtaBodBox(QStringLiteral("Villa við að sækja heitisnúmer"), 48);
+        else
+            core::BirtaBodBox(QStringLiteral("Heitisnúmer finnst ekki"), 0);
+        return;
+    }
+    opnaIVafra(shellState().gLoftmyndaSlod + *numer);
 }
 
 void MatMenus::mnuSaekjaTeikn_Click() {
